The player seek benchmark seeks to each target once per run, so each printed figure rests on a single sample that any passing load on the machine can distort. To compare two builds, one has to start the program repeatedly and combine the figures by hand. Let the user pass `--rounds N` before FILE to go through the target list N times in one play, with the usual line for each seek. When N is above 1, finish with a line `median <target s> <ms>` for each target. Reject an unusable N with the usage message. Runs without the option must print what they print today.

The measuring loop starts at index 3 and visits each argument once, printing one `seek` line per target. Each figure is therefore one sample of a wall-clock interval measured with `steady_clock`. Such an interval includes whatever else the machine does at that moment, so one slow wake-up looks exactly like a slow seek. The program offers no way to take more samples of the same list, other than naming the targets again on the command line, and even then it does not combine them.

I want the repetition inside the program because every new process has to load the file and wait for playback before its first seek. It also keeps the samples within one play, which is closer to a user dragging the slider several times. I choose the median over the mean because the disturbance goes mostly one way: a busy machine makes a seek slower, hardly ever faster, and one such outlier would pull a mean along. The individual `seek` lines stay, so anyone who prefers the minimum or the spread can still compute it.

The option has to come first, before FILE. By the usage text, FILE and DEFAULTS_FILE are at positions 1 and 2, and the loop expects the targets from position 3. Rather than threading an offset through `main`, I move the program name into `argv[2]`, advance `argv` by 2 and reduce `argc` by 2. After that, every index means what it means without the option, `argv[0]` in the messages included, and the existing `argc < 4` check still guards the positional arguments.

For the count I use `strtol` with an end pointer, and I treat trailing characters as 0 rounds. So `0`, `-2`, `3x` and an empty string all end in the usage message and exit code 2. A lone `--rounds` leaves `argc` at 2, so the option branch is skipped and the `argc < 4` check rejects it. The one command line that changes meaning is a FILE literally called `--rounds`, which can still be given as `./--rounds`.

For the loop I could nest the present one inside a loop over rounds, but that would reindent the whole body for no gain. A single counter `n` does the same job: `n / targets` is the round and `n % targets` selects the argument. With the default of 1 round, the condition `n / targets < rounds` holds exactly for `n` below `targets`, so `i` takes the same values in the same order as today. The `status == 0` condition stays, so a failure still ends the measurement, and the medians are printed only if `status` is still 0.

Take the arguments `--rounds 3 clip.mp4 defaults 60 10`. Today `--rounds` lands in the FILE position and `3` in the DEFAULTS_FILE position, so the program probably fails to start playing. With the option understood, `i` runs through 3, 4, 3, 4, 3, 4, which gives six `seek` lines and then two `median` lines. If the three times for target 60 were 40.0, 90.0 and 50.0, its line would read `median 60 50.0`. With two rounds giving 40.0 and 90.0, the mean of the middle two gives 65.0.

Repeated rounds do not all measure quite the same thing. In the first round the first target is sought from near the start of the file, but in later rounds it is sought from the last target. With a single target, the later seeks start close to where they land and may be faster. I note the changed starting point in the header comment rather than resetting the position between rounds, because a reset would add seeks that nobody asked for.

A test should pin down that a run without the option prints one `seek` line per target and no `median` line, and that `--rounds 1` does the same. It should also check that `--rounds 2` with two targets prints four `seek` lines in the order given, followed by two `median` lines, and that a bad count exits with 2. The times themselves vary, so only the line structure and the relation between the medians and the printed samples can be checked, allowing for rounding to one decimal.

@@ -3,12 +3,18 @@
 // line "seek <target s> <ms>" for each: the milliseconds from the seek to
 // its result ("rspPlayerSeek:"), on whose arrival the time label shows the
 // new position. The logic passes the seek on at once, so this is the wait a
-// user sees after letting go of the slider. Used by bench/player_seek.
+// user sees after letting go of the slider. With --rounds N it goes through
+// the targets N times, in the order given, and for N above 1 ends with a line
+// "median <target s> <ms>" for each target, as a single time varies with what
+// else the machine does. From the second round on, the first target is sought
+// from the last one. Used by bench/player_seek.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NBLogicPlayer.h"
 #include "NBModularManager.h"
@@ -35,12 +41,33 @@
     return ok;
 }
 
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s FILE DEFAULTS_FILE TARGET_SECONDS...\n", argv[0]);
+    long rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        char *end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+        // The other arguments stand from here on as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || rounds < 1) {
+        fprintf(stderr, "usage: %s [--rounds N] FILE DEFAULTS_FILE TARGET_SECONDS...\n",
+                argv[0]);
         return 2;
     }
     fnd::RunLoop::main().bindToCurrentThread();
@@ -70,7 +97,10 @@
         return 1;
     }
     int status = 0;
-    for (int i = 3; i < argc && status == 0; i++) {
+    const long targets = argc - 3;
+    std::vector<std::vector<double>> times(argc); // times[i]: the seeks to argv[i]
+    for (long n = 0; n / targets < rounds && status == 0; n++) {
+        const int i = 3 + static_cast<int>(n % targets);
         const float target = std::strtof(argv[i], nullptr);
         const auto start = std::chrono::steady_clock::now();
         logic->seek(target);
@@ -83,6 +113,12 @@
             std::chrono::steady_clock::now() - start;
         printf("seek %s %.1f\n", argv[i], took.count());
         fflush(stdout);
+        times[i].push_back(took.count());
+    }
+    if (rounds > 1 && status == 0) {
+        for (int i = 3; i < argc; i++)
+            printf("median %s %.1f\n", argv[i], median(times[i]));
+        fflush(stdout);
     }
     logic->close();
     fnd::RunLoop::main().runUntil([] { return !NBSupportCore::modules().playerModular(); },
